A grid literal can only choose which cells hold a character, always exactly one. Tests that need fuller cells must leave them out of with_chars and fill them by hand. Let a decimal number after a letter in with_chars, as in "A3C", set that cell's character count, 0 included. Plain lists keep their meaning.

In add_grid_table, the test on g.with_chars gives a yes or no answer. A null list or a strchr match leads to add_cell_chars(cell), whose count defaults to 1, so a cell described by a literal gets one character or no call at all. A test that wants three characters in one cell has to leave its letter out of with_chars and call add_cell_chars on the finished cell. The literal then no longer describes the whole table.

The count belongs in the with_chars string. A separate list of counts would need a new member in grid_literal, which the header declares, and it would have to be kept in step with the letters. The picture names cells by letters, so digits in with_chars are free to carry the number. I put the reading of the list into a small local helper that returns the count, with -1 for a cell the list leaves out. That keeps an explicit 0 distinct from a missing letter: with "A0", add_cell_chars is still called with 0, which probably leaves an empty text block in the cell.

Take the picture "AB/CD" with the list "A3C". Today A and C each get one character, B and D get none, and the 3 matches no cell and has no effect. With the count read, A gets three characters, C still gets one because no digit follows it, and B and D still get none. For "B12", the cell B goes from one character to twelve, since consecutive digits form one number. A null list still means one character in every cell, and a list of letters alone gives what it gives today.

Two limits are acceptable for a test literal. If a letter occurs twice in the list, its first occurrence decides, because strchr stops there. A picture that used digits as cell names would become ambiguous, but the header defines the picture as one letter per square. A test should pin down a letter with a number, one without, one with 0, one that is absent, and the null list, by checking the text block and its char_count for each cell.

@@ -31,6 +31,17 @@
     ocr_mem_free(array, OCR_MEM_HERE);
     array = grown;
     array[count++] = item;
+}
+// The number of characters a with_chars list gives the named cell: the decimal number after its
+// letter, or 1 without one. A letter not in the list gives -1; a null list gives every cell 1.
+int chars_for(const char* list, char name) {
+    if (!list) return 1;
+    const char* at = strchr(list, name);
+    if (!at) return -1;
+    if (at[1] < '0' || at[1] > '9') return 1;
+    int count = 0;
+    while (*++at >= '0' && *at <= '9') count = count * 10 + (*at - '0');
+    return count;
 }
 }  // namespace
 
@@ -127,9 +138,10 @@
             while (r2 + 1 < rows.size() && rows[r2 + 1][c] == name) ++r2;
             ocr_doc_area* cell =
                 add_table_cell(t.table, t.vertical[c], t.horizontal[r], t.vertical[c2 + 1], t.horizontal[r2 + 1]);
-            // Without a with_chars list each cell gets characters; with one, only the letters it
-            // contains.
-            if (!g.with_chars || strchr(g.with_chars, name)) add_cell_chars(cell);
+            // Without a with_chars list each cell gets a character; with one, only the letters it
+            // contains, and "A3C" puts three into A and one into C. A count of 0 is passed on too.
+            const int chars = chars_for(g.with_chars, name);
+            if (chars >= 0) add_cell_chars(cell, chars);
             t.names += name;
             t.cells.push_back(cell);
         }
